`BuildMs3d` writes a format without section offsets, so one field written at the wrong width shifts everything after it, yet the function still reports success. The record sizes published for the format are never compared with what was written, and the output vector grows piecemeal although its final length follows from the model.

Please have the size of each section worked out from the model and space for the whole file set aside before writing. A section of any other length should make the call fail, with a reason naming the section and an empty output. Bytes for today's models must not change.

`BuildMs3d` is one long function. It clears `out`, runs `CheckCounts`, and then appends every section through a `ByteWriter`, from the `MS3D000000` header to the optional tail. Once the counts fit, it returns true, and nothing afterwards looks at how many bytes it wrote.

That matters because of the format. There are no section offsets, so a reader finds the triangles only by multiplying the vertex count by the vertex record size. If a writer and a reader disagree about a single field, every later section is read from the wrong place, and the first visible symptom may be a nonsensical count far from the mistake.

The sizes themselves already exist. The model header publishes `kMs3dHeaderSize`, `kMs3dVertexSize`, `kMs3dTriangleSize`, `kMs3dMaterialSize`, `kMs3dJointFixedSize` and `kMs3dKeyframeSize`, but `BuildMs3d` never compares them with its output. The writer and these constants agree today, so no current model is written wrongly. What is missing is anything that notices when the two stop agreeing.

The same knowledge solves a smaller problem. `ByteWriter` resizes the vector as values arrive, so a large model goes through several reallocations and copies on the way to a length that could have been computed from the model at the start. If I know the size of each section, I can reserve the sum once. This is a modest gain, and I would not restructure the function for it alone, but it comes for free with the check.

I want each section to have two functions side by side: one that gives its size and one that writes it. A small table, `kSections`, then lists the name, the size function and the writer in file order. `BuildMs3d` goes through the table once to add up the sizes and a second time to write. The order of the file is then stated in one place, and a new section cannot be added without also giving its size.

The simpler alternative is a single comparison of the total at the end. It would catch the same mistakes, but it would only say that the file is too long or too short, and the person reading the message would still have to search eight sections. Two errors that cancel each other out would also get through. Checking after each section names the first one that is wrong.

I also consider `assert`, since a mismatch is a programming error and not bad input. However, an assertion disappears in a build with `NDEBUG`, and a content tool may well be built that way. `BuildMs3d` already has a failure path with an optional `error`, and I prefer to use that, because `SaveMs3d` then refuses to write the file in any build. Several content generators call `BuildMs3d` without looking at its result. On a mismatch they would get an empty vector, which is what they already get when a count does not fit.

A small model shows that valid input is unaffected. Take three vertices, one triangle, one group holding that triangle, no materials, no joints and `writeTail` set to false. The header takes 14 bytes, the vertices 2 + 3 * 15 = 47, the triangles 2 + 70 = 72, the groups 2 + 36 + 2 = 40, the materials 2, the timing 12, the joints 2 and the tail 0. The total is 189 bytes. Today the vector grows to that length step by step. With the table it is reserved at 189 bytes first and then filled by the same `Put` calls in the same order, so the bytes are identical.

Now suppose that someone widens the vertex `flags` field from `uint8_t` to `uint16_t` in the writer. Each vertex record becomes 16 bytes, and the three vertices with their count take 50 bytes instead of 47. Under the present code the call still returns true, and a reader looks for the triangle count three bytes too early. Under the new code the call returns false with "the vertices section takes 47 bytes but 50 were written", and `out` is empty.

The tail needs the most care, because its length depends on several optional parts. At present the condition `m.version >= 4 && m.writeTail` stands at the call to `PutTail`. Both the size and the writer need it now, so I move it into `WantsTail`. `TailSize` returns 0 when the tail is not wanted, and `PutTail` returns at once, so a version 3 model still ends after its joints. For the example above with the tail switched on and no comments, the tail adds 74 bytes: 4 for the comment sub-version, 12 for three empty comment lists, 4 for the model's own comment flag, 34 for the vertex extras in version 2, 4 for the joint extras and 16 for the model extras.

Comments must be counted the way they are written. `CommentsSize` starts with 4 bytes for the count and adds 8 bytes plus the text for each record whose comment is not empty, so a list whose only comment is "abc" takes 15 bytes. For the vertex extras I use 10 bytes when `vertexExtraVersion` is 2 and 6 otherwise, not a strict choice between 1 and 2. The size has to follow the condition in the writer, and it is not this check's task to start rejecting other version values.

The group and joint sizes depend on their nested lists. A group takes 36 fixed bytes plus two for each triangle index. A joint takes `kMs3dJointFixedSize` plus 16 for each key in either list, so a single joint with 2 rotation keys and 3 position keys makes a section of 2 + 93 + 80 = 175 bytes. There is no published constant for the group record, so I spell out its fields in `GroupsSize`. `CheckCounts` still runs before any size is computed, and a model with too many records fails with the same text as before.

The failure path needs one more step than it has now. A count failure happens before anything is written, so the `clear` at the top is enough there. A size failure happens after some sections are already in the vector, so `out` has to be cleared again before returning. The comment above `BuildMs3d` should say so, and the comment at the top of the file should describe the table and the size check.

A test cannot provoke a mismatch through the public functions, because no model data should lead to one. What tests should pin down is that the computed sizes hold in every shape the format allows: a version 3 model, a version 4 model with and without the tail, `vertexExtraVersion` 1 and 2, comments on some records but not on others, and a joint with key lists of different lengths. `BuildMs3d` must return true for each of these, and the length of the result should equal the sum worked out by hand, such as 189 and 263 bytes for the example without and with its tail. Existing tests that require `BuildMs3d` to succeed then guard the sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Serialises an Ms3dModel into the packed MilkShape 3D layout and optionally saves it. BuildMs3d
- * first checks all counts, then appends header, vertices, triangles, groups, materials, timing and
- * joints, and ends with the version 4 tail if it is wanted. The format has no section offsets, so
- * a reader finds each part only by the counts and sizes before it. Field order and widths must
- * therefore stay exactly as they are.
+ * first checks all counts, then works through kSections: header, vertices, triangles, groups,
+ * materials, timing, joints and the version 4 tail if it is wanted. The format has no section
+ * offsets, so a reader finds each part only by the counts and sizes before it. Field order and
+ * widths must therefore stay exactly as they are, and the length of each section is compared with
+ * the size that the format gives it.
  */
 #include "contentgen/ms3d_writer.h"
 
@@ -44,6 +45,15 @@
     }
 }
 
+// The bytes that PutComments writes for the same records.
+template <typename Records>
+size_t CommentsSize(const Records& records) {
+    size_t size = sizeof(int32_t);
+    for (const auto& r : records)
+        if (!r.comment.empty()) size += 2 * sizeof(int32_t) + r.comment.size();
+    return size;
+}
+
 // One comment list: the count of non-empty comments, then index, length, text.
 template <typename Records>
 void PutComments(ByteWriter& w, const Records& records) {
@@ -63,7 +73,24 @@
     }
 }
 
+bool WantsTail(const Ms3dModel& m) { return m.version >= 4 && m.writeTail; }
+
+// 0 for a model that ends with its joints.
+size_t TailSize(const Ms3dModel& m) {
+    if (!WantsTail(m)) return 0;
+    size_t size = sizeof(int32_t);  // comment sub-version
+    size += CommentsSize(m.groups) + CommentsSize(m.materials) + CommentsSize(m.joints);
+    size += sizeof(int32_t);  // whether the model has a comment
+    if (!m.comment.empty()) size += sizeof(int32_t) + m.comment.size();
+    const size_t vertexExtraSize = m.vertexExtraVersion == 2 ? 10 : 6;
+    size += sizeof(int32_t) + m.vertices.size() * vertexExtraSize;
+    size += sizeof(int32_t) + m.joints.size() * 3 * sizeof(float);
+    size += 2 * sizeof(int32_t) + 2 * sizeof(float);  // model extra
+    return size;
+}
+
 void PutTail(ByteWriter& w, const Ms3dModel& m) {
+    if (!WantsTail(m)) return;
     w.Put<int32_t>(1);  // comment sub-version
     PutComments(w, m.groups);
     PutComments(w, m.materials);
@@ -95,17 +122,16 @@
     w.Put<float>(m.alphaRef);
 }
 
-}  // namespace
-
-// Clears the output before the checks, so a failed call leaves it empty rather than holding an
-// earlier model.
-bool BuildMs3d(const Ms3dModel& m, std::vector<uint8_t>& out, std::string* error) {
-    out.clear();
-    if (!CheckCounts(m, error)) return false;
-    ByteWriter w(out);
+size_t HeaderSize(const Ms3dModel&) { return kMs3dHeaderSize; }
+
+void PutHeader(ByteWriter& w, const Ms3dModel& m) {
     w.PutBytes("MS3D000000", 10);
     w.Put<int32_t>(m.version);
-
+}
+
+size_t VerticesSize(const Ms3dModel& m) { return sizeof(uint16_t) + m.vertices.size() * kMs3dVertexSize; }
+
+void PutVertices(ByteWriter& w, const Ms3dModel& m) {
     w.Put<uint16_t>(static_cast<uint16_t>(m.vertices.size()));
     for (const Ms3dVertex& v : m.vertices) {
         w.Put<uint8_t>(v.flags);
@@ -113,7 +139,11 @@
         w.Put<int8_t>(v.boneIndex);
         w.Put<uint8_t>(v.referenceCount);
     }
-
+}
+
+size_t TrianglesSize(const Ms3dModel& m) { return sizeof(uint16_t) + m.triangles.size() * kMs3dTriangleSize; }
+
+void PutTriangles(ByteWriter& w, const Ms3dModel& m) {
     w.Put<uint16_t>(static_cast<uint16_t>(m.triangles.size()));
     for (const Ms3dTriangle& t : m.triangles) {
         w.Put<uint16_t>(t.flags);
@@ -124,7 +154,16 @@
         w.Put<uint8_t>(t.smoothingGroup);
         w.Put<uint8_t>(t.groupIndex);
     }
-
+}
+
+size_t GroupsSize(const Ms3dModel& m) {
+    size_t size = sizeof(uint16_t);
+    // Flags, name, triangle count and material index, then the triangle indices.
+    for (const Ms3dGroup& g : m.groups) size += 1 + 32 + 2 + 1 + g.triangleIndices.size() * sizeof(uint16_t);
+    return size;
+}
+
+void PutGroups(ByteWriter& w, const Ms3dModel& m) {
     w.Put<uint16_t>(static_cast<uint16_t>(m.groups.size()));
     for (const Ms3dGroup& g : m.groups) {
         w.Put<uint8_t>(g.flags);
@@ -135,7 +174,11 @@
         for (uint16_t index : g.triangleIndices) w.Put<uint16_t>(index);
         w.Put<int8_t>(g.materialIndex);
     }
-
+}
+
+size_t MaterialsSize(const Ms3dModel& m) { return sizeof(uint16_t) + m.materials.size() * kMs3dMaterialSize; }
+
+void PutMaterials(ByteWriter& w, const Ms3dModel& m) {
     w.Put<uint16_t>(static_cast<uint16_t>(m.materials.size()));
     for (const Ms3dMaterial& mat : m.materials) {
         w.PutText(mat.name, 32);
@@ -149,11 +192,24 @@
         w.PutText(mat.texture, 128);
         w.PutText(mat.alphaMap, 128);
     }
-
+}
+
+size_t TimingSize(const Ms3dModel&) { return 2 * sizeof(float) + sizeof(int32_t); }
+
+void PutTiming(ByteWriter& w, const Ms3dModel& m) {
     w.Put<float>(m.framesPerSecond);
     w.Put<float>(m.currentTime);
     w.Put<int32_t>(m.totalFrames);
-
+}
+
+size_t JointsSize(const Ms3dModel& m) {
+    size_t size = sizeof(uint16_t);
+    for (const Ms3dJoint& j : m.joints)
+        size += kMs3dJointFixedSize + (j.rotationKeys.size() + j.positionKeys.size()) * kMs3dKeyframeSize;
+    return size;
+}
+
+void PutJoints(ByteWriter& w, const Ms3dModel& m) {
     w.Put<uint16_t>(static_cast<uint16_t>(m.joints.size()));
     for (const Ms3dJoint& j : m.joints) {
         w.Put<uint8_t>(j.flags);
@@ -168,8 +224,49 @@
         PutKeys(w, j.rotationKeys);
         PutKeys(w, j.positionKeys);
     }
-
-    if (m.version >= 4 && m.writeTail) PutTail(w, m);
+}
+
+struct Section {
+    const char* name;
+    size_t (*size)(const Ms3dModel&);
+    void (*put)(ByteWriter&, const Ms3dModel&);
+};
+
+// The whole file, in the order in which a reader expects it.
+constexpr Section kSections[] = {
+    {"header", HeaderSize, PutHeader},
+    {"vertices", VerticesSize, PutVertices},
+    {"triangles", TrianglesSize, PutTriangles},
+    {"groups", GroupsSize, PutGroups},
+    {"materials", MaterialsSize, PutMaterials},
+    {"timing", TimingSize, PutTiming},
+    {"joints", JointsSize, PutJoints},
+    {"tail", TailSize, PutTail},
+};
+
+}  // namespace
+
+// Clears the output before the checks, and again when a section has the wrong size, so a failed
+// call leaves it empty rather than holding an earlier model or a part of this one.
+bool BuildMs3d(const Ms3dModel& m, std::vector<uint8_t>& out, std::string* error) {
+    out.clear();
+    if (!CheckCounts(m, error)) return false;
+    size_t total = 0;
+    for (const Section& s : kSections) total += s.size(m);
+    out.reserve(total);
+    ByteWriter w(out);
+    for (const Section& s : kSections) {
+        const size_t start = w.Size();
+        s.put(w, m);
+        const size_t written = w.Size() - start;
+        const size_t expected = s.size(m);
+        if (written == expected) continue;
+        out.clear();
+        if (error)
+            *error = std::string("the ") + s.name + " section takes " + std::to_string(expected) + " bytes but " +
+                     std::to_string(written) + " were written";
+        return false;
+    }
     return true;
 }
 
